Adding rows to a text column in many small batches costs far more than the rows themselves. Each time a range is appended from another column, the offset list may be reallocated to an exact fit, so the total work grows with the square of the row count. Copy-assigning a byte buffer also allocates a new block when the one it holds would do. Range appends should cost in proportion to the data added, and copy assignment should reuse a block of suitable size. Contents must stay the same; some spare capacity is acceptable.

The main cost sits in `TextStorage::append`. It copies the bytes of the chosen rows with `bytes_.append`, then calls `offsets_.reserve(offsets_.size() + (to - from))` and pushes the shifted offsets one at a time. The byte side is fine, because `ByteBuffer::grow` asks for at least half as much again as the current capacity. The offset side does not have that property, although the code looks as if the `reserve` were a help.

The trouble is that `std::vector::reserve` allocates exactly what it is asked for in the common standard libraries. After the call the vector is full to the last entry, so the next `append` finds no room and reallocates again. The explicit `reserve` thereby defeats the geometric growth that `push_back` alone would give. For one large append this does no harm, but for many small ones every call moves every offset that is already held.

A concrete case shows the scale. Take an empty storage, which holds one offset with the value 0, and append 1,000 rows one row per call. With the present `reserve`, call number k moves k offsets, which adds up to 500,500 moves for 1,000 new entries. If the offsets grow by half instead, the capacity goes 1, 2, 3, 4, 6, 9, 13 and so on up to 711 and then 1,066. That is 17 reallocations and 2,137 moved offsets in total.

The simplest repair would be to drop the `reserve` and let `push_back` grow the vector. That restores the geometric growth, but a large range would then pass through several reallocations instead of one, and each row would still pay for a capacity check. I prefer to compute one capacity that covers both cases: the larger of what is needed and one and a half times what is there. A large range then still gets exactly what it needs, in a single step.

`ByteBuffer::grow` already contains this rule, so I move it into a small file-local function, `grown_capacity`, and let both places call it. `grow` keeps its minimum of 64 bytes, and its results are the same as before: at capacity 64, a need of 70 still gives 96, and an empty buffer that needs 10 bytes still gets 64. I do not apply the minimum to the offsets, since 64 there would mean 64 entries, or 512 bytes, for even the smallest column.

Once the room is there, I can size the vector with `resize` and write the offsets through plain pointers. The loop then has a fixed count and no capacity check, which leaves the compiler free to handle several offsets per step. The price is that `resize` first sets the new entries to zero, so they are written twice. That is a short linear pass over the new entries alone, and I accept it because a `std::vector` offers no portable way to leave them unset.

The arithmetic needs a little care. The present expression subtracts `first` and then adds `base`, whereas I want to compute `base - first` once. With offsets 0, 3, 5, 9, rows 1 to 3 and 10 bytes already held, `first` is 3 and the shift is 7, so the new offsets are 12 and 16, as today. If the target holds no bytes, the shift is 0 - 3, which wraps around in `std::uint64_t`. Adding it to 5 and 9 wraps back to 2 and 6, which is also what the present lines give. Unsigned overflow is well defined, so no branch is needed.

The second cost is in the copy assignment of `ByteBuffer`. It always builds a complete `copy` and moves that into place, so a target with a perfectly suitable block allocates another one and frees its own. If the source fits, a `std::memcpy` into the existing block is enough. This path allocates nothing and therefore cannot fail halfway, so the promise that a failed allocation leaves the target unchanged still holds. When the source does not fit, the copy-then-move path remains.

Reusing any block that is large enough would have a drawback: a large buffer that is assigned a tiny one would go on holding its memory. I therefore also require the source to be at least `capacity_ / 2` bytes long. With a capacity of 96, a source of 80 bytes is copied in place and the capacity stays 96, where today it becomes 80. A source of 40 bytes still gets its own block of 40, and an empty source still releases the block of 96.

Callers can notice one thing, which is capacity. `TextStorage::memory_bytes` counts spare room for both the bytes and the offsets, so it can report more after repeated appends or after such an assignment. `TextStorage::shrink_to_fit` trims only the bytes, which means that spare offsets stay. That is one more reason to grow them by half and not to double them. Any test that compares exact memory figures after `append` still has to be checked.

Tests should pin down the results first: many one-row appends must give the same cells as one append of the whole range, including empty cells and a range that does not start at row 0 going into an empty storage. A further test can watch `memory_bytes` over repeated appends and expect it to change only a few times. For `ByteBuffer`, assigning 80 bytes to a buffer of capacity 96 should keep `data()` and give equal contents, and self-assignment should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Manages the memory behind text columns: one malloc-family block for the bytes, owned by a single
- * ByteBuffer, and an offset list that always has one entry more than there are rows. Appends go
- * through grow, which over-allocates, while reserve and resize ask for the exact size.
+ * ByteBuffer, and an offset list that always has one entry more than there are rows.
+ * ByteBuffer::grow and TextStorage::append over-allocate by the same rule, grown_capacity, so the
+ * cost of appending follows the data added, while ByteBuffer's reserve and resize ask for the exact
+ * size. Copy assignment refills the block it already has when the size suits.
  */
 #include "velmora/core/table_text.hpp"
 
@@ -13,17 +15,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The capacity to ask for when an append needs more room than there is. Growing by half keeps
+// repeated appends cheap: at capacity 64, a need of 70 gives 96. A larger need is met exactly, so
+// one big append reallocates once and leaves no spare room.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
+  return std::max(needed, capacity + capacity / 2);
+}
+
+}  // namespace
+
 ByteBuffer::ByteBuffer(const ByteBuffer& other) {
   resize(other.size_);
   if (size_ != 0) std::memcpy(data_, other.data_, size_);
 }
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
-  if (this != &other) {
-    // Copying first means a failed allocation leaves the target unchanged.
-    ByteBuffer copy(other);
-    *this = std::move(copy);
+  if (this == &other) return *this;
+  // A block that fits is filled again: nothing is allocated, so nothing can fail. One that would
+  // stay more than half empty is replaced, so that a small copy does not hold on to a large block.
+  if (other.size_ <= capacity_ && other.size_ >= capacity_ / 2) {
+    size_ = other.size_;
+    if (size_ != 0) std::memcpy(data_, other.data_, size_);
+    return *this;
   }
+  // Copying first means a failed allocation leaves the target unchanged.
+  ByteBuffer copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
@@ -72,8 +91,8 @@
 }
 
 void ByteBuffer::grow(std::size_t needed) {
-  // Growing by half keeps repeated appends cheap: at capacity 64, a need of 70 gives 96.
-  reallocate(std::max(needed, std::max<std::size_t>(64, capacity_ + capacity_ / 2)));
+  // Starting at 64 bytes spares the first few short cells a reallocation each.
+  reallocate(std::max<std::size_t>(64, grown_capacity(capacity_, needed)));
 }
 
 void ByteBuffer::shrink_to_fit() {
@@ -90,10 +109,20 @@
   const std::uint64_t first = other.offsets_[from];
   const std::uint64_t base = bytes_.size();
   bytes_.append(other.bytes_.data() + first, other.offsets_[to] - first);
-  offsets_.reserve(offsets_.size() + (to - from));
+  const std::size_t held = offsets_.size();
+  const std::size_t rows = to - from;
+  // Reserving the exact count would move all offsets again on every append of a few rows.
+  if (held + rows > offsets_.capacity()) {
+    offsets_.reserve(grown_capacity(offsets_.capacity(), held + rows));
+  }
+  offsets_.resize(held + rows);
   // Shifts the offsets to this buffer: with offsets 0, 3, 5, 9, rows 1 to 3 and 10 bytes already
   // here, it adds 12 and 16. The start of the first row is already the last offset.
-  for (std::size_t i = from + 1; i <= to; ++i) offsets_.push_back(other.offsets_[i] - first + base);
+  // If first is larger than base, the shift wraps around and the sum wraps back.
+  const std::uint64_t shift = base - first;
+  const std::uint64_t* source = other.offsets_.data() + from + 1;
+  std::uint64_t* target = offsets_.data() + held;
+  for (std::size_t i = 0; i < rows; ++i) target[i] = source[i] + shift;
 }
 
 }  // namespace velmora
